When a key goes unanswered partway through the key latency measurement, every latency taken before it is lost, both for a match and for the key echo. The scenario's promise is that what it had measured stays, even if a later step fails. Keep the latencies gathered up to the failure, so that a run that breaks off late still yields usable figures. Complete runs should report the same as today.

KeyLatencies collects its samples in a local Samples object and hands it over only with the return at its end. WholeMatch assigns that result to match.move_latency_ms, and KeyFloor assigns it to figures.floor_latency_ms. A step that fails inside the loop, such as an answer frame that does not end, probably leaves the function by an exception, as Require does elsewhere in this file. The return is then never reached, the assignment does not happen, and the local series is destroyed with everything in it. This contradicts the contract of the scenarios, under which a failing step ends its scenario but what it had measured stays.

Take options.moves at its default of 200 and suppose the 151st key gets no answer. Today 150 latencies have been taken by then, yet match.move_latency_ms holds 0 samples if it was empty before. With the series written directly into the figures, it holds those 150. If all 200 keys are answered, both versions end with 200 samples in the same order, because the seed, the pauses and the loop do not change. The key echo behaves the same way with figures.floor_latency_ms.

I let KeyLatencies take the destination as a Samples reference and add each latency to it as it is measured. Catching the failure inside the function and returning the partial series would also save the samples, but the failure would then have to be passed on separately so that the scenario still ends and is noted. Passing the destination leaves the failure path alone: the exception travels as before, and only the place where the samples live differs.

The assignment also had a second effect, which the comment in WholeMatch describes: playing the same match again into the same figures replaces the latencies, while the step samples are lengthened. To keep that, KeyLatencies clears the series before its first key. I do this inside the function rather than in the two callers, so that neither of them can forget it. There is one difference: if the series already holds values and the new run fails, the old values are now gone and the partial new ones stand in their place. I think that is right, since mixing or keeping an older run's latencies would hide which run the figures describe. The comment in WholeMatch has to be reworded, because nothing is assigned there any more. With a count of 0 the loop does not run and the series ends up empty, as it does today.

A test should use a program that answers a fixed number of keys and then falls silent. It should check that exactly that many latencies remain and that the scenario is still noted as failed. A second check should run a complete series twice into the same figures and expect the count of one run, not of two. Whoever reads the table should know that a failed scenario can now show latency figures with fewer samples than options.moves asks for.

@@ -129,14 +129,15 @@
 
 // Key latency over many keys; each key waits until the answer to the one before has arrived
 // (the whole frame, where the answer is one) and 3 to 12 ms more, so it meets a program that
-// waits for input.
-Samples KeyLatencies(PtyGame& game, const std::vector<std::string_view>& keys, int count,
-                     Answer answer) {
+// waits for input. The latencies replace what the series held. Each is stored as soon as it is
+// measured, so a key that fails later does not cost the ones before it.
+void KeyLatencies(PtyGame& game, const std::vector<std::string_view>& keys, int count,
+                  Answer answer, Samples& latencies) {
     // The fixed seed gives every call the same series of pauses, so the game and the key echo are
     // measured under the same rhythm.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> gap_us(3000, 12000);
-    Samples latencies;
+    latencies.values.clear();
     for (int i = 0; i < count; ++i) {
         game.PumpUntil(Now() + gap_us(random) * 1000);
         // The output size before the key is the offset of the first byte that answers it. A byte
@@ -152,7 +153,6 @@
                     "the frame of an answer does not end");
         }
     }
-    return latencies;
 }
 
 struct Flight {
@@ -289,9 +289,9 @@
     }
     if (options.moves > 0) {
         Progress("  %s key latency\n", script.name);
-        // Assigned, where the step samples below are added: playing the same match again into
-        // these figures would replace the latencies but lengthen the step series.
-        match.move_latency_ms = KeyLatencies(game, script.move_keys, options.moves, Answer::Frame);
+        // Starts the latencies afresh, where the step samples below are added: playing the same
+        // match again into these figures would replace the latencies but lengthen the step series.
+        KeyLatencies(game, script.move_keys, options.moves, Answer::Frame, match.move_latency_ms);
     }
     Progress("  %s shots\n", script.name);
     for (int shot = 0; shot < options.shots; ++shot) {
@@ -329,8 +329,8 @@
     PtyGame echo(PtyProgram{options.key_echo, "", options.daxo.real_time_rights});
     // Waits for the echo's first output, so that the first key does not measure its start-up.
     Require(echo.WaitForOutputBeyond(0, 5 * kSecond), "the key echo does not start");
-    figures.floor_latency_ms =
-        KeyLatencies(echo, ClassicScript().move_keys, options.moves, Answer::Byte);
+    KeyLatencies(echo, ClassicScript().move_keys, options.moves, Answer::Byte,
+                 figures.floor_latency_ms);
     echo.Send(kEsc);
     Require(echo.WaitExit(5 * kSecond) == 0, "the key echo did not end with status 0 after Esc");
 }
